While a unit's editor window is open, the edit command prints each parameter value as it moves. When the window closes, it says nothing about where the parameters ended up. Someone who has dialled in a sound must scroll back through the output and retype rounded numbers to reuse it.

Unless quiet is requested, closing the editor should list the listed parameters whose values differ from when it opened, with old and new values, and give the matching --set options at full precision. It should say so when no parameter changed, and name any unlisted controls that were touched.

At present the Printer is a running log. Its heard callback gets each event from the listener, drops an immediate repeat, and prints a line such as "Drive = 5.25 dB" or "Drive: begin". When the window closes, the view is released, the listener is disposed and the unit is uninitialised, and none of these steps says anything about the parameter values as they finally stand.

That log is good for watching automation but poor for answering "what did I change?". A single drag can produce dozens of value lines, and several parameters may be interleaved. The last line for each parameter has to be picked out by hand, and nothing shows the value the parameter started from.

The log also rounds. It prints with %g, which keeps six significant digits, while an AudioUnit parameter is a 32-bit float that can need up to nine. Take a parameter that ends at one third. The present line shows 0.333333, and reading that text back gives a slightly different float. Retyping the log therefore does not always restore the value.

The natural target for the result is --set, which the tool already takes with a parameter ID or name and a value in the unit's own units. I use the ID in the generated options. An ID is a plain number, so it needs no shell quoting, and it cannot be confused by a parameter name that contains a space or an equals sign. The readable name goes in the list above the options, so nothing is lost for the person reading.

One way to build the summary would be to let heard remember the first and last value of each parameter. I decide against that. The callback only knows what was notified, so an editor that loads a whole preset and sends no event for each parameter would be missed. It also receives the new value only, so the starting value would still have to come from somewhere else.

Instead I read the listed parameters with AudioUnitGetParameter twice. The first reading is in the loop that registers the listeners, which runs after the unit is initialised and before the editor view is made. The second is at closing. Comparing these two readings also gives the right answer for a knob that is moved and then put back: it is not a change, however many lines the log holds about it.

The second reading belongs right after CFRelease(view). The existing comment there says that the last release closes the editor and any gesture still open, so a final "end" line may be printed at that moment. Placing the summary after it keeps the summary below the log, and the unit is still initialised when its values are read.

For the numbers I want the shortest text that reads back as the same float. exactNumber tries six digits first and goes up to nine, checking each text with strtof. A value of 0.1 stays "0.1" instead of becoming "0.100000001", while one third becomes "0.33333334", which restores the same float. The list uses the same text as the options, so two values that differ only in the seventh digit do not appear as an arrow between identical numbers.

The text after a number is currently worked out inside heard: the unit name, or the name of an indexed value in parentheses. The summary needs the same text, so I move that logic into valueSuffix and have both places call it. The live lines must keep their exact form, with %g and a single space before a non-empty suffix, because anyone reading that output today relies on it.

Here is an example. Suppose parameter 0 is "Drive" in dB and starts at 2, and the user drags it through 3 to 5.25. Today the output has "Drive = 3 dB" and "Drive = 5.25 dB", and the closing adds nothing about Drive. With the change those two lines are the same, and after them come "changed in the editor:", then "  Drive: 2 dB -> 5.25 dB", then "to set them again: --set 0=5.25". If the user drags Drive back to 2 before closing, the summary is "no parameter changed" instead.

The --set options cannot cover everything an editor does. Gestures are registered for any parameter, and gestureName exists because an editor can bracket an index that is no listed parameter, such as a curve drawing. If the summary ignored these, the options would look complete when they are not. So heard keeps the names of unlisted gestures in a set, and the summary names them on a line of its own. I say "touched" and not "changed", because a begin event proves only that a gesture started.

A parameter that cannot be read should not stop the editor or the closing. If the first reading fails, the parameter is left out of the comparison, and if the second fails, it is skipped. The options describe differences from the state in which the editor opened, so they belong after whatever --state, --preset, --factory or --set options the session was started with. The tool applies settings last, so a preset does not override them.

With quiet set, the summary is not printed. In that mode heard returns before it records any gesture, so the set stays empty, and nothing reads it. Without quiet, the command does print additional lines on stdout at closing, which any script that compares the whole output will notice. The summary flushes stdout, so that it comes ahead of the rendering warning that may follow on stderr when both streams go to the same place.

A test should pin down four cases: a changed parameter with its old value, new value and option; a parameter moved and returned; an unlisted gesture with no parameter change; and a quiet run that prints no summary. A value like one third deserves a check that the printed option, given back through --set, yields the same float. The live lines should also be checked for a parameter with a unit, one with value strings and one with neither, since that formatting moves into a function of its own.

@@ -15,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -47,13 +50,44 @@
     }
 };
 
-// Prints what the host hears about the listed parameters.
+// What follows a value of `parameter` in the output, its leading space
+// included: the name of an indexed value in parentheses, else the unit.
+// Empty when the parameter has neither.
+std::string valueSuffix(const AUParameter& parameter, AudioUnitParameterValue value)
+{
+    std::string unit = parameter.unitName;
+    if (!parameter.valueStrings.empty())
+    {
+        const long index = std::lround(value - parameter.info.minValue);
+        if (index >= 0 && index < static_cast<long>(parameter.valueStrings.size()))
+            unit = "(" + parameter.valueStrings[static_cast<size_t>(index)] + ")";
+    }
+    return unit.empty() ? std::string() : " " + unit;
+}
+
+// `value` with the fewest digits, from six up, that read back as the same
+// float: nine are always enough.
+std::string exactNumber(AudioUnitParameterValue value)
+{
+    char text[32] = "";
+    for (int digits = 6; digits <= 9; ++digits)
+    {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// Prints what the host hears about the listed parameters, and the gestures
+// on anything else, whose names it keeps for the summary at closing.
 // Each change reaches the listener twice (the component sends it as a
 // parameter notification and as a value-change event); it is printed once.
 struct Printer
 {
     std::map<AudioUnitParameterID, AUParameter> parameters;
     UInt32 subtype = 0; // the wrapped effect's ID, by the registration's convention
+    std::set<std::string> unlisted; // names of gestures on no listed parameter
     bool quiet = false;
     AudioUnitEventType lastType = kAudioUnitEvent_PropertyChange;
     AudioUnitParameterID lastID = 0;
@@ -78,17 +112,14 @@
         {
         case kAudioUnitEvent_ParameterValueChange:
         {
-            std::string unit = found != printer->parameters.end() ? found->second.unitName : std::string();
-            if (found != printer->parameters.end() && !found->second.valueStrings.empty())
-            {
-                const long index = std::lround(value - found->second.info.minValue);
-                if (index >= 0 && index < static_cast<long>(found->second.valueStrings.size()))
-                    unit = "(" + found->second.valueStrings[static_cast<size_t>(index)] + ")";
-            }
-            std::printf("%s = %g%s%s\n", name.c_str(), value, unit.empty() ? "" : " ", unit.c_str());
+            const std::string suffix =
+                found != printer->parameters.end() ? valueSuffix(found->second, value) : std::string();
+            std::printf("%s = %g%s\n", name.c_str(), value, suffix.c_str());
             break;
         }
         case kAudioUnitEvent_BeginParameterChangeGesture:
+            if (found == printer->parameters.end())
+                printer->unlisted.insert(name);
             std::printf("%s: begin\n", name.c_str());
             break;
         case kAudioUnitEvent_EndParameterChangeGesture:
@@ -97,6 +128,64 @@
         default:
             return;
         }
+        std::fflush(stdout);
+    }
+};
+
+// The listed parameters' values before the editor opens, to tell at closing
+// what the session changed. The values are read from the unit, not taken
+// from the events: a change nobody announced counts, and a parameter moved
+// and put back does not.
+struct StartingValues
+{
+    std::map<AudioUnitParameterID, AudioUnitParameterValue> values;
+
+    // Empty when the unit does not give the value.
+    static std::optional<AudioUnitParameterValue> read(AudioUnit unit, AudioUnitParameterID id)
+    {
+        AudioUnitParameterValue value = 0;
+        if (AudioUnitGetParameter(unit, id, kAudioUnitScope_Global, 0, &value) != noErr)
+            return std::nullopt;
+        return value;
+    }
+
+    // A parameter that cannot be read is left out of the comparison.
+    void remember(AudioUnit unit, AudioUnitParameterID id)
+    {
+        if (const auto value = read(unit, id))
+            values[id] = *value;
+    }
+
+    // Prints the parameters whose values differ now, by ID, and one line of
+    // --set options giving the new values; then what was touched that is no
+    // listed parameter, since those options do not cover it.
+    void printChanges(AudioUnit unit, const Printer& printer) const
+    {
+        std::string options;
+        for (const auto& [id, before] : values)
+        {
+            const auto after = read(unit, id);
+            if (!after || *after == before)
+                continue;
+            const AUParameter& parameter = printer.parameters.at(id);
+            const std::string from = exactNumber(before) + valueSuffix(parameter, before);
+            const std::string to = exactNumber(*after) + valueSuffix(parameter, *after);
+            if (options.empty())
+                std::printf("changed in the editor:\n");
+            std::printf("  %s: %s -> %s\n", parameter.name.c_str(), from.c_str(), to.c_str());
+            // The ID needs no quoting in a shell, whatever the name holds.
+            options += " --set " + std::to_string(id) + "=" + exactNumber(*after);
+        }
+        if (options.empty())
+            std::printf("no parameter changed\n");
+        else
+            std::printf("to set them again:%s\n", options.c_str());
+
+        std::string touched;
+        for (const std::string& name : printer.unlisted)
+            touched += (touched.empty() ? "" : ", ") + name;
+        if (!touched.empty())
+            std::printf("also touched, not covered by --set: %s\n", touched.c_str());
         std::fflush(stdout);
     }
 };
@@ -149,9 +238,11 @@
     // Gestures of every kind, the curve's too; values of the listed parameters.
     listen(kAudioUnitEvent_BeginParameterChangeGesture, kAUParameterListener_AnyParameter);
     listen(kAudioUnitEvent_EndParameterChangeGesture, kAUParameterListener_AnyParameter);
+    StartingValues starting;
     for (AUParameter& p : session.parameters())
     {
         listen(kAudioUnitEvent_ParameterValueChange, p.id);
+        starting.remember(unit, p.id);
         printer.parameters.emplace(p.id, std::move(p));
     }
 
@@ -206,6 +297,9 @@
 
     // The last release closes the editor (and any gesture still open).
     CFRelease(view);
+    // Below whatever the closing printed, and while the unit is still initialised.
+    if (!request.quiet)
+        starting.printChanges(unit, printer);
     AUListenerDispose(listener);
     AudioUnitUninitialize(unit);
     if (renderStatus != noErr && !request.quiet)
